The MAPI stand-in gives every logon the same result, and likewise every send, for as long as the environment stays the same. A test therefore cannot show how the program behaves when a first logon is refused and a second one succeeds. Logoff always reports success.

VZ_MAPI_LOGON_RESULT and VZ_MAPI_SEND_RESULT should accept a comma-separated list of results, used call by call, with the last one holding for all further calls. VZ_MAPI_LOGOFF_RESULT should do the same for logoff, with success when unset. Single values must work as before. Variables of 1024 characters or more should no longer be read as empty.

Today Result reads the named variable on each call, passes the whole string to strtoul and returns the number. It keeps nothing between calls, so the answer depends only on what the environment holds at that moment. MAPILogon and MAPISendMail both get their result this way, while MAPILogoff returns a literal 0.

That makes a changing outcome impossible to express from outside. The usual reason to want one is a logon that is refused and then tried again, perhaps with different flags. With the present code, a test can make both attempts fail or both succeed, but it cannot make the first fail and the second succeed unless it changes the environment between the two calls. If both attempts happen inside one operation of the program, the test has no moment at which to do that.

A comma-separated list in the same variable fits what is already there. strtoul stops at the first character that is not a digit, so a value with one number means the same thing whether or not commas have a meaning. I prefer this to numbered variables such as one per attempt, because a test would then have to clean up an unknown number of them. I also prefer it to a new exported function for setting results, because the program under test loads this library as if it were the system's, and the environment is already the channel for instructions.

Take VZ_MAPI_LOGON_RESULT set to "3,0". Under the present lines the first logon returns 3, and so does each later one, because strtoul never gets past the comma. Under the new lines the first logon returns 3 and the position moves to offset 2, just after the comma. The second logon finds no further comma, parses "0" and returns 0. The third does the same, because the position does not move on from the last entry.

Repeating the last entry is the rule that keeps single values intact. With the value "3" there is no comma at all, so each call parses the string from offset 0 and returns 3, exactly as now. An unset variable gives an empty string, which still parses as 0. The alternative, falling back to 0 after the list runs out, would turn "3" into one failure followed by successes, and any test that relies on a steady failure would break.

The position has to live somewhere between calls, and each exported function needs its own. A small struct holds the variable's name, the last value seen and the offset of the next entry, and each function keeps one as a static local. This way the logon, send and logoff lists advance independently, and the object for sending is compiled only where MAPISendMail is.

State brings a new risk: a test process may keep the library loaded and set a different value for its next case. If only the offset were remembered, the new value would be read from the middle. So I compare the value just read with the stored one, and start from offset 0 when they differ. Two cases in a row that use the same list text are not told apart unless the library is reloaded or a call is made under another value in between. The comment at the top states both ways a list restarts, so that the rule is known to whoever writes a test.

The present Result shares nothing between threads, whereas the new struct does, including a std::string that may be reassigned. The program may well send mail from a worker thread, so an unguarded string would be a data race that the stand-in does not have now. A std::mutex in the struct, held for the whole of the lookup, covers it, and the only price is one more standard header.

Logoff gets its own variable, VZ_MAPI_LOGOFF_RESULT, handled by the same function. With the variable unset, the empty string parses as 0, so the answer is the same as the literal 0 returned today. The line that logoff writes to the log stays as it is, and the log lines of the other two calls do not change either.

Lists also make the fixed buffer in Env matter more. A value of 1100 characters makes GetEnvironmentVariableA return 1101, the size it needs, and the check n < sizeof buffer then yields an empty string. For a result variable that means 0, so a long list that starts with 3 would silently report success on its first call. That is the worst way for a scripted failure to go wrong, because the test would run against the opposite of what it asked for.

I therefore let Env enlarge its string to the size the system reports and ask again. In the example, the first request uses 1024 characters and gets 1101 back, the string grows to 1101, the second request returns 1100, and the string is cut to that length. A loop is safer than a single second request, since the value could grow in between. An unset variable returns 0, which counts as fitting, so the result is empty as before. Env probably serves the log path as well, so a path that long would be passed on instead of being dropped; whether it can be opened is then for the file system to decide.

A few odd inputs follow from the parsing. An empty entry is 0, so "3," gives 3 and then 0 for the rest, and ",3" gives 0 and then 3. A non-numeric entry is also 0, in line with how a non-numeric variable is treated now. Spaces after a comma do no harm, because strtoul skips leading white space. For any value, the first call returns the same number as it does today, provided the value is shorter than 1024 characters.

A test should pin down that "3,0" yields 3, 0, 0 over three logons, and that the caller's session is untouched after the first and set after the second. It should also check that a single nonzero value keeps failing, that changing the variable restarts the list, and that logoff returns 0 when its variable is unset. One case with a list longer than 1024 characters and a nonzero first entry would cover the growing string.

@@ -1,12 +1,19 @@
 // A stand-in for the system's Simple MAPI library: it writes each call it
 // gets, one line per call, to the file named by VZ_MAPI_LOG and answers with
-// the results named by VZ_MAPI_LOGON_RESULT and VZ_MAPI_SEND_RESULT.
+// the results named by VZ_MAPI_LOGON_RESULT, VZ_MAPI_SEND_RESULT and
+// VZ_MAPI_LOGOFF_RESULT. Each of these three holds either one result for
+// every call or a comma-separated list used call by call, whose last entry
+// stands for all further calls: "3,0" answers the first call with 3 and the
+// later ones with 0. A list starts again from its first entry when a call
+// finds the variable changed since the call before, and when the library is
+// loaded afresh.
 // Built without VZ_DOUBLE_SEND it lacks MAPISendMail.
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -51,17 +58,52 @@
 // value the tests expect in send and logoff lines.
 constexpr ULONG_PTR kSession = 0x5E55;
 
-// Empty when the variable is unset, empty, or 1024 characters or longer; for a short buffer
-// GetEnvironmentVariableA returns the size it needs, which the n < sizeof buffer test rejects.
+// Empty when the variable is unset or empty. GetEnvironmentVariableA returns the length of a value
+// that fits, and the size it needs, terminator included, for one that does not; the loop then asks
+// again with that size, and once more should the value have grown in between.
 std::string Env(const char* name) {
-    char buffer[1024];
-    const DWORD n = GetEnvironmentVariableA(name, buffer, sizeof buffer);
-    return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string();
+    std::string value(1024, '\0');
+    for (;;) {
+        const DWORD n = GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size()));
+        const bool fits = n < value.size();
+        value.resize(n);
+        if (fits) return value;
+    }
 }
 
-// An unset or non-numeric variable parses as 0, which the logon treats as success.
-ULONG Result(const char* name) {
-    return static_cast<ULONG>(std::strtoul(Env(name).c_str(), nullptr, 10));
+// The results that one exported function answers with. The value last read is kept beside the
+// position in it, so that a changed variable can be told from a further call under the same one.
+struct ResultList {
+    explicit ResultList(const char* name) : variable(name), next(0) {}
+
+    const char* variable;
+    // Held while value and next are in use, as the caller may send from several threads.
+    std::mutex guard;
+    std::string value;
+    // Offset in value of the entry for the next call.
+    std::string::size_type next;
+};
+
+// An empty or non-numeric entry parses as 0, which the logon treats as success; so does the empty
+// value of an unset variable.
+ULONG ParseResult(const std::string& entry) {
+    return static_cast<ULONG>(std::strtoul(entry.c_str(), nullptr, 10));
+}
+
+// The result for the present call. The position moves on past each comma but stays at the last
+// entry, so a variable with a single number answers every call alike.
+ULONG NextResult(ResultList& list) {
+    const std::lock_guard<std::mutex> lock(list.guard);
+    const std::string value = Env(list.variable);
+    if (value != list.value) {
+        list.value = value;
+        list.next = 0;
+    }
+    const std::string::size_type comma = value.find(',', list.next);
+    if (comma == std::string::npos) return ParseResult(value.substr(list.next));
+    const ULONG result = ParseResult(value.substr(list.next, comma - list.next));
+    list.next = comma + 1;
+    return result;
 }
 
 // Opens in append mode and closes for each line, so every line is in the file as soon as the call
@@ -85,7 +127,8 @@
 
 __declspec(dllexport) ULONG WINAPI
     MAPILogon(ULONG_PTR ui, LPSTR profile, LPSTR password, ULONG flags, ULONG, ULONG_PTR* session) {
-    const ULONG result = Result("VZ_MAPI_LOGON_RESULT");
+    static ResultList results("VZ_MAPI_LOGON_RESULT");
+    const ULONG result = NextResult(results);
     Log("logon profile=" + Text(profile) + " password=" + Text(password) +
         " flags=" + std::to_string(flags) + " ui=" + (ui ? "window" : "none"));
     // The session is written only on success, so a failed logon leaves the caller's value
@@ -112,13 +155,15 @@
         line += " position=" + std::to_string(m->files[0].position) +
                 " path=" + Text(m->files[0].pathName) + " file=" + Text(m->files[0].fileName);
     Log(line);
-    return Result("VZ_MAPI_SEND_RESULT");
+    static ResultList results("VZ_MAPI_SEND_RESULT");
+    return NextResult(results);
 }
 #endif
 
 __declspec(dllexport) ULONG WINAPI MAPILogoff(ULONG_PTR session, ULONG_PTR, ULONG flags, ULONG) {
     Log("logoff session=" + std::to_string(session) + " flags=" + std::to_string(flags));
-    return 0;
+    static ResultList results("VZ_MAPI_LOGOFF_RESULT");
+    return NextResult(results);
 }
 
 }  // extern "C"
